The session tests are meant to check that each "about to change" event is followed by its own "changed" event, but the recorder only counts the two. A "changed" of another kind, or one arriving before its announcement, can still balance to zero and pass. Events are also not checked when a command is undone and redone, and the long random run hears no events at all. Views rely on these pairs, so the tests should fail on any mismatch in kind or order, name the first offending event, and cover the undo, redo and random steps too.

The comment above Recorder says that it checks that each "about to" is followed by its "changed". The code does less than that. outlineAboutToChange increments open, outlineChanged decrements it, and the tests compare open with 0 once the calls are over. A sum that returns to zero shows that there were as many events of one sort as of the other. It says nothing about their order or about which kind each one carried.

Take a move that announces itself correctly but then reports the wrong kind. OutlineCommand::Kind numbers Insert as 0 and Move as 2, so the log reads "about 2", "changed 0". Today open goes to 1 and back to 0, and the check on rec.log.value(0) sees "about 2", which is the kind of the command applied. Both checks pass, although a view that began a move would be told to finish an insert.

The second example is a refused command that logs "changed 3" and then "about 3". The counter goes to -1 and then to 0. In refusedCommandsChangeNothing the only other check on the log is that it does not contain "about 0", so this passes too. In eachCommandAndItsInverse the reversed order is caught for the first command by its first log entry, but only there.

The cause is that an integer cannot remember what was announced. The recorder has to keep the event it is waiting for. The log entries are already strings such as "changed 2", so the simplest memory is the text of the awaited entry: an about-to event sets it, a changed event must match it, and the match clears it. An empty string means that no change is under way, which needs no extra type and no new include.

An about-to event that arrives while another entry is still awaited is a break as well. OutlineEvent is described as what observers hear of one applied command, so I expect one announcement and one completion for each command, never a second one opened inside the first. The counter accepts nested pairs because it only climbs to 2 and comes down again. The new recorder reports the inner announcement.

I considered comparing the whole log with a fixed list for each command, as the save test does with its own events. That would also fix where the "modified" entry falls between the outline events, and nothing in the session's interface promises that position. Tracking only the outline events checks what views depend on and leaves that order free.

The recorder should not call QVERIFY or QCOMPARE inside its own callbacks. Those macros return only from the function they stand in, so the test body would carry on after a failure. Instead the recorder keeps the first break as text, and the test compares pairingProblem() with an empty string. A failure then prints the reason. For the first example that is "changed 0 came, awaited: changed 2", and for the second it is "changed 3 came, awaited: nothing".

Only the first break is kept, because later ones are often consequences of it. In the second example the late "about 3" leaves "changed 3" awaited, and reporting that instead would point at the wrong event. When nothing has broken but an entry is still awaited, pairingProblem() says that this entry never came. An empty result therefore implies that announcements and completions are equal in number, so replacing the comparison of open with 0 loses nothing.

There is also a gap in where the check is made. In eachCommandAndItsInverse the events are examined after the first apply, while the inverse and its own inverse are checked only for their result and their bytes. Undo and redo are also changes that a view must follow, and the inverse of an insert is probably a remove, so the kinds differ from those of the first call. I clear the log before each of the two calls and check both the pairing and the first entry against the kind of the command applied.

The random run currently attaches no observer, although it is the test that strings the most commands together: up to 400 steps, with more than 250 required to apply. With a recorder attached, every step is checked for pairing, including the refused ones. For a step that succeeds, the first entry must also announce c.kind, because a command that announced nothing would otherwise count as perfectly paired. The same two checks follow each undo and each redo.

The log has to be cleared before each apply for that first-entry check to mean anything, and clearing it also keeps it short across the run. The awaited entry and the recorded break are deliberately not cleared with it, so a change left open by one step is not forgotten by the next. In the redo loop I bind the command to a local reference, since both its application and its kind are needed.

These expectations should hold for the session as it stands. The existing table already shows that a command of each of the five kinds logs its own "about" first, even the move to where the node already is, and the zero count already holds after those calls. The matching kind on the completing event follows from the description of OutlineEvent, though I still have to confirm it by running the tests. The byte comparisons, the results expected of refused commands and the required number of applied steps stay as they are.

@@ -67,23 +67,46 @@
     return DetachedSubtree::copyOf(element);
 }
 
-// Hears every event and checks that each "about to" is followed by its "changed".
+// Hears every event and checks that each "about to" is followed by its "changed": one of the same
+// kind, with no other outline event in between.
 struct Recorder : SessionObserver {
     QStringList log;
-    // Goes up on each about-to event and down on each changed event, so a value of 0 after a call
-    // means the events came in matched pairs, or that none came.
-    int open = 0;
+    // The log entry of the changed event that the last about-to event calls for; empty when no
+    // change is under way.
+    QString awaited;
+    // The first event that broke the pairing and what was due instead; empty while none has.
+    QString broken;
     void outlineAboutToChange(const OutlineEvent& e) override
     {
-        ++open;
         // The event kind is logged as an int so a test can check that the first event belongs to
         // the command that was applied.
-        log << QStringLiteral("about %1").arg(int(e.kind));
+        const QString entry = QStringLiteral("about %1").arg(int(e.kind));
+        if (!awaited.isEmpty())
+            noteBreak(entry);
+        awaited = QStringLiteral("changed %1").arg(int(e.kind));
+        log << entry;
     }
     void outlineChanged(const OutlineEvent& e) override
     {
-        --open;
-        log << QStringLiteral("changed %1").arg(int(e.kind));
+        const QString entry = QStringLiteral("changed %1").arg(int(e.kind));
+        if (entry != awaited)
+            noteBreak(entry);
+        awaited.clear();
+        log << entry;
+    }
+    // Later breaks are often consequences of the first, so only that one is kept.
+    void noteBreak(const QString& entry)
+    {
+        if (broken.isEmpty())
+            broken = QStringLiteral("%1 came, awaited: %2")
+                         .arg(entry, awaited.isEmpty() ? QStringLiteral("nothing") : awaited);
+    }
+    // Empty when the outline events so far came in matched pairs, or when none came.
+    QString pairingProblem() const
+    {
+        if (broken.isEmpty() && !awaited.isEmpty())
+            return QStringLiteral("%1 never came").arg(awaited);
+        return broken;
     }
     void documentReplaced() override { log << QStringLiteral("replaced"); }
     void modifiedChanged(bool m) override { log << QStringLiteral("modified %1").arg(m); }
@@ -164,7 +187,7 @@
     // Modified is expected to be set even for the move to where the node already is, although that
     // move leaves the bytes unchanged.
     QVERIFY(s.modified());
-    QCOMPARE(rec.open, 0);
+    QCOMPARE(rec.pairingProblem(), QString());
     QCOMPARE(rec.log.value(0), QStringLiteral("about %1").arg(int(command.kind)));
     const std::string changed = Bytes(s);
     QCOMPARE(changed == original, which == 6);
@@ -201,10 +224,17 @@
 
     // The inverse takes it back byte for byte, and its own inverse does it again.
     OutlineCommand redo;
+    // The log is cleared before each call, so its first entry belongs to the command applied.
+    rec.log.clear();
     // Applying the inverse hands back its own inverse, which acts as the redo.
     QVERIFY(SUCCEEDED(s.apply(inverse, &redo)));
+    QCOMPARE(rec.pairingProblem(), QString());
+    QCOMPARE(rec.log.value(0), QStringLiteral("about %1").arg(int(inverse.kind)));
     QCOMPARE(Bytes(s), original);
+    rec.log.clear();
     QVERIFY(SUCCEEDED(s.apply(redo)));
+    QCOMPARE(rec.pairingProblem(), QString());
+    QCOMPARE(rec.log.value(0), QStringLiteral("about %1").arg(int(redo.kind)));
     QCOMPARE(Bytes(s), changed);
     s.removeObserver(&rec);
 }
@@ -249,7 +279,7 @@
     QCOMPARE(Bytes(s), deepBytes);
     // Neither installing the document nor the refused commands set the modified state.
     QVERIFY(!s.modified());
-    QCOMPARE(rec.open, 0);
+    QCOMPARE(rec.pairingProblem(), QString());
     QVERIFY(!rec.log.contains(QStringLiteral("about 0")));
     s.removeObserver(&rec);
 }
@@ -284,6 +314,8 @@
     // must be byte for byte what it was at that step.
     ProjectSession s;
     s.install(Parse(kProject), {});
+    Recorder rec;
+    s.addObserver(&rec);
     // The fixed seed makes the 400 steps repeat identically on every run.
     std::mt19937 rng(20261207);
     std::vector<OutlineCommand> inverses, commands;
@@ -314,12 +346,16 @@
         if (!penwick::test::RandomOutlineCommand(s, rng, nodes, fresh, step, 0, &c))
             continue;
         OutlineCommand inverse;
+        rec.log.clear();
         const HRESULT hr = s.apply(c, &inverse);
+        // Refused or not, no step may leave an announced change open.
+        QCOMPARE(rec.pairingProblem(), QString());
         // A refused command must leave the bytes exactly as the last state recorded.
         if (FAILED(hr)) {
             QCOMPARE(Bytes(s), states.back());
             continue;
         }
+        QCOMPARE(rec.log.value(0), QStringLiteral("about %1").arg(int(c.kind)));
         ++applied;
         commands.push_back(c);
         inverses.push_back(inverse);
@@ -334,16 +370,24 @@
     // commands, the undos restore states 2, 1 and then 0.
     for (std::size_t i = inverses.size(); i-- > 0;) {
         OutlineCommand redo;
+        rec.log.clear();
         QVERIFY(SUCCEEDED(s.apply(inverses[i], &redo)));
+        QCOMPARE(rec.pairingProblem(), QString());
+        QCOMPARE(rec.log.value(0), QStringLiteral("about %1").arg(int(inverses[i].kind)));
         QCOMPARE(Bytes(s), states[i]);
         redos.push_back(redo);
     }
     for (std::size_t i = 0; i < redos.size(); ++i) {
         // The redos were stored last-undone first, so redos[size-1-i] redoes command i, after
         // which the document must equal states[i+1].
-        QVERIFY(SUCCEEDED(s.apply(redos[redos.size() - 1 - i])));
+        const OutlineCommand& redo = redos[redos.size() - 1 - i];
+        rec.log.clear();
+        QVERIFY(SUCCEEDED(s.apply(redo)));
+        QCOMPARE(rec.pairingProblem(), QString());
+        QCOMPARE(rec.log.value(0), QStringLiteral("about %1").arg(int(redo.kind)));
         QCOMPARE(Bytes(s), states[i + 1]);
     }
+    s.removeObserver(&rec);
 }
 
 void TestProjectSession::snapshotLeavesTheDocumentAsItWas_data()
